The coefficient load is meant to clear the factory, user and working tables before it reads the selected reference. The tests load into a new window, whose tables are zero from the start, so a load that forgot to clear them would still pass. Cover loading over old contents, and loading one reference after the other, so that stale coefficients cannot survive a reload unnoticed.

The last check of the variant 0 test expects `FactoryCoefs.Entries[0]` to be all zero after a load of the 5.0 V reference. That is the right expectation, but it proves less than it seems to. `TMainForm` declares its three coefficient tables with empty braces, so they are zero when the window is made. A load that writes its own half and never clears anything would satisfy the same check. The declaration of `LoadCorrectionCoefs` promises that all three tables are cleared, and a reload in a running window depends on that promise.

Two situations expose a missing clear. In the first, the tables already hold something when the load starts. In the second, the user changes the reference and loads again, so the half read earlier has to disappear. I want both in one test, because the second follows naturally from the first and uses the same module. Variant 1 is the suitable one, since variant 0 forces reference index 1 and would not allow the change from index 0.

For the first situation I fill the tables with 0xFF bytes in a small fixture helper next to `SelectReference`. Setting a single entry would be shorter, but then a clear that covers only part of a table could pass. With every byte set, an uncleared entry fails `AllZero`, and an uncleared `Reserved` reads as 65535 instead of 0. I check `Entries` and `Reserved` separately, not the whole structure by its size. The structure probably has padding after `Reserved`, and its contents are not something the load has to answer for.

For example, take a load that skips the clearing, with reference index 0 selected. On a new window `Entries[1]` is zero anyway, so a check on that half passes. In the new test the same half still holds 0xFF bytes, and the check fails. For the change of reference, the first load puts offset code 8388608 at `Entries[0][3][0]`. After the second load, with index 1, that half must be zero again in both the factory and the working table, while `Entries[1][3][0]` holds offset code 8388609 and scale code 5848298. If the old half were kept, the 8388608 would still be there and the test would fail.

The user table deserves its own check after the first load, because the load does not fill it from the module, so nothing else would reveal that its old contents stayed. I also check the offset code in the working table after the second load, so that an empty working table cannot pass for a cleared one. The selection goes through `SelectReference`, which sets `Busy` around the change, so the combo box handler should not start a load of its own. No production code has to change, and the existing checks stay as they are.

@@ -64,6 +64,13 @@
         form_->Busy = false;
     }
 
+    // Sets every byte of the three tables, so a load that leaves a part of them uncleared shows.
+    void FillTablesWithStaleBytes() {
+        for (TCorrectionCoefsTable *table :
+             {&form_->FactoryCoefs, &form_->UserCoefs, &form_->WorkingCoefs})
+            std::memset(table, 0xFF, sizeof *table);
+    }
+
     bool Load() {
         ini_ = std::make_unique<TIniFile>(dir_.filePath(QStringLiteral("coefs.ini")));
         return form_->LoadCorrectionCoefs(ini_.get());
@@ -132,6 +139,30 @@
     EXPECT_TRUE(AllZero(&form_->FactoryCoefs.Entries[0], sizeof form_->FactoryCoefs.Entries[0]));
 }
 
+// A new window's tables are zero anyway, so the first load here runs over stale bytes and the
+// second over the half the first one read. Padding after Reserved is left out of the checks.
+TEST_F(MainFormCoefsTest, EachLoadClearsWhatTheTablesHeldBefore) {
+    OpenModule(1);
+    FillTablesWithStaleBytes();
+    SelectReference(0);
+    ASSERT_TRUE(Load());
+    for (const TCorrectionCoefsTable *table : {&form_->FactoryCoefs, &form_->WorkingCoefs}) {
+        EXPECT_EQ(table->Entries[0][3][0].OffsetCode, 8388608);
+        EXPECT_TRUE(AllZero(&table->Entries[1], sizeof table->Entries[1]));
+        EXPECT_EQ(table->Reserved, 0);
+    }
+    EXPECT_TRUE(AllZero(&form_->UserCoefs.Entries, sizeof form_->UserCoefs.Entries));
+    EXPECT_EQ(form_->UserCoefs.Reserved, 0);
+
+    SelectReference(1);
+    ASSERT_TRUE(Load());
+    for (const TCorrectionCoefsTable *table : {&form_->FactoryCoefs, &form_->WorkingCoefs}) {
+        EXPECT_TRUE(AllZero(&table->Entries[0], sizeof table->Entries[0]));
+        EXPECT_EQ(table->Entries[1][3][0].OffsetCode, 8388609);
+        EXPECT_EQ(table->Entries[1][3][0].ScaleCode, 5848298);
+    }
+}
+
 // With the read failing, Load still returns true and converts codes of 0: the offset comes out as
 // -13.94... at index 3 and -111.54... at index 0, so the conversion depends on the index, and a
 // scale code of 0 gives 0.0.
